A failure in the parseHeaders tests hides more than it reports. One wrongly accepted text ends the run, so the texts after it go unchecked, and a single text cannot be run alone. For an accepted text, the headers that come back are not looked at. The valid-settings test also leaves one Prometheus header's value and the Jaeger header's name unchecked, and no parseHeaders case covers a value with a lone CR.

Please have each parseHeaders text report separately under a readable name, compare accepted headers by name and value, and cover the lone CR.

The parseHeaders checks are one TEST with a table of texts and a loop over it. A row with an empty error is expected to be accepted, and any other row is expected to be refused with exactly that message. The table covers a good range of texts, but the loop gets less out of it than it could, in two ways.

The first problem is how the loop ends. The refused branch uses ASSERT_FALSE on got.has_value(), because calling error() on a std::expected that holds a value is undefined behaviour. The guard is right, but ASSERT_FALSE returns from the enclosing function, and here that function is the whole test. The first wrongly accepted text therefore also cancels all the rows below it.

Take the row whose value is v, a newline and w. If parseHeaders started accepting it, the present test would report that row and return. The rows for the NUL value, Host, content-length, Transfer-Encoding and Connection would not run at all. A regression that lets several unsafe headers through would look like a single fault, and whoever fixes it would find the rest one at a time.

The second problem is in the accepted branch, which asks only whether got has a value. For the text {"X-A":""} the expected outcome is one header named X-A with an empty value. An implementation that silently dropped headers with empty values would return an empty vector, and the present check would still pass. The same goes for the X-Scope-OrgID row: a result with the wrong name or value is still a result.

The valid-settings test has a related gap. It checks the size of prometheusHeaders, the name and value of the first entry, and the name of the second, but not that the second value is acme. For jaegerHeaders it checks the size and the value globex, but not the name X-Tenant. A header sent under the wrong name is as useless to a store as one that is missing, so both halves of each header belong in the check.

For the loop I want a value-parameterized test. Each row becomes its own test, so an ASSERT ends only that row, and the guard before error() stays exactly as strict as it is. Google Test is already in use here, so this needs no new dependency. A name field in each row gives the test a readable ending, such as LfInValue, and makes it possible to run that text alone with a filter.

The smaller alternative is to keep the loop and replace the ASSERT with an EXPECT followed by a continue. That would run the remaining rows, but they would still share one test name and one result, and no row could be selected by itself. Moving the loop body into a helper function has the same limit. Since the separate report is half of what is wanted, the parameterized form is the better fit.

To compare headers whole I need equality, and httpclient::Header is a plain struct of two strings with no operator==. Adding one would change a library header for the sake of a test. Instead, a small helper turns a list of headers into a vector of string pairs. Pairs of strings already compare, and Google Test prints them readably, so a mismatch shows the expected and actual names and values. The same helper serves both the valid-settings test and the parseHeaders rows.

With that in place, the Prometheus check compares against two pairs, Authorization with Bearer abc and X-Scope-OrgID with acme. The Jaeger check compares against the single pair X-Tenant with globex. Comparing vectors covers the size, the order and each field, so the separate size and index checks are subsumed rather than lost. It also removes the need for an ASSERT before indexing.

In the parseHeaders rows, the expected headers are a last field that defaults to an empty list. That default is the right expectation for {}, for the empty text and for the blank text, which name no headers. The X-Scope-OrgID row and the empty-value row state their one header explicitly. I also want a row with two headers, X-A and X-B, because at present no accepted parseHeaders row holds more than one.

The refused values hold CR followed by LF, LF alone, and NUL. None holds CR alone, so a check that forgot CR would still refuse v\r\nX-B: w because of its LF and pass the table. The contract of httpclient::headerFault names CR, LF and NUL separately, and the existing message says the same. A row with v\rw, expecting the usual "value holds CR, LF or NUL" text, therefore pins the third character by itself.

A few Google Test details matter. Names of parameterized cases must be unique and should contain only letters and digits, which the comment on the field should say. Google Test also prints the parameter of a failing test, and for a struct it does not know it falls back to raw bytes. A PrintTo overload that prints the escaped text solves that, and it takes over the role of the SCOPED_TRACE in the loop. The table has to move to namespace scope, because the instantiation reads it from outside any test body. It also keeps the raw strings and their commas out of the macro's arguments.

The accepted branch now dereferences got, so it needs an ASSERT_TRUE where an EXPECT_TRUE is enough today. Streaming got.error().text after it stays safe, because the message is evaluated only when the assertion fails, and in that case got does hold an error. The two branches then have the same shape: settle which side of the std::expected is filled, then compare its contents.

The comment at the top speaks of "each fixture test", which becomes ambiguous once parseHeaders has a fixture class too, so it should name OpsConfigTest instead. The existing refusal messages stay as expected texts, character for character, and so do the header texts that produce them. What does change for someone running the suite is the test names: the single parseHeaders test gives way to one per text, so a filter that spells out the old full name would need updating.

@@ -1,6 +1,8 @@
 /*
  * Tests how loadConfig turns the environment into config, and how parseHeaders checks a header
- * object on its own. Each fixture test starts with every readiness, token and header variable
+ * object on its own. Each text given straight to parseHeaders is a test with a name of its own, so
+ * one can be run alone and a failure hides no other. Each OpsConfigTest test starts with every
+ * readiness, token and header variable
  * unset and sets only what it checks. It then reads config's fields, or the single refusal left in
  * invalid. Logging is reset and sent to a sink that drops every line, so warnings written while
  * loading stay out of the test output. Helper files go to the temp directory and are removed when
@@ -9,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +29,16 @@
 
 using ::testing::IsEmpty;
 using testutil::ScopedEnv;
+
+// Headers as pairs of name and value. httpclient::Header has no operator==, while pairs of strings
+// compare whole and are printed readably when a comparison fails.
+using HeaderPairs = std::vector<std::pair<std::string, std::string>>;
+
+HeaderPairs pairsOf(const std::vector<httpclient::Header>& headers) {
+  HeaderPairs pairs;
+  for (const auto& h : headers) pairs.emplace_back(h.name, h.value);
+  return pairs;
+}
 
 class OpsConfigTest : public ::testing::Test {
  protected:
@@ -127,7 +142,8 @@
 
 // Valid values of every kind at once: a token, a strict switch, a 500ms duration, an inline header
 // object whose entries come back in their written order, and a header file whose trailing newline
-// does not stop it parsing.
+// does not stop it parsing. Both header lists are compared whole, so a lost, extra or swapped name
+// or value fails.
 TEST_F(OpsConfigTest, ValidSettingsAreTaken) {
   const ScopedEnv token("MCP_AUTH_TOKEN", "s3cret");
   const ScopedEnv metrics("MCP_AUTH_METRICS", "true");
@@ -141,63 +157,81 @@
   EXPECT_EQ(cfg.authToken, "s3cret");
   EXPECT_TRUE(cfg.authMetrics);
   EXPECT_EQ(cfg.readyTimeout, std::chrono::milliseconds(500));
-  ASSERT_EQ(cfg.prometheusHeaders.size(), 2u);
-  EXPECT_EQ(cfg.prometheusHeaders[0].name, "Authorization");
-  EXPECT_EQ(cfg.prometheusHeaders[0].value, "Bearer abc");
-  EXPECT_EQ(cfg.prometheusHeaders[1].name, "X-Scope-OrgID");
-  ASSERT_EQ(cfg.jaegerHeaders.size(), 1u);
-  EXPECT_EQ(cfg.jaegerHeaders[0].value, "globex");
+  EXPECT_EQ(pairsOf(cfg.prometheusHeaders),
+            (HeaderPairs{{"Authorization", "Bearer abc"}, {"X-Scope-OrgID", "acme"}}));
+  EXPECT_EQ(pairsOf(cfg.jaegerHeaders), (HeaderPairs{{"X-Tenant", "globex"}}));
+}
+
+// One header text and what parseHeaders must make of it.
+struct ParseCase {
+  std::string name;          // ends the test's name: unique, letters and digits only
+  std::string text;          // handed to parseHeaders
+  std::string error;         // empty: accepted
+  HeaderPairs headers = {};  // what an accepted text gives; not read for a refused one
+};
+
+// gtest prints the parameter of a failed test with this: the text, quoted and escaped, instead of
+// the bytes of the struct.
+void PrintTo(const ParseCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.text);
 }
 
 // Accepted: empty or whitespace-only text, and empty values. Refused: anything but a JSON object
 // of strings; header names that are empty or hold a space or colon; values holding CR, LF or NUL,
 // which could split a request; and Host, Content-Length, Transfer-Encoding or Connection in any
 // letter case. Every message starts with the setting name given, here S.
-TEST(ParseHeadersTest, RefusesWhatCannotBeSentSafely) {
-  struct Case {
-    std::string text;
-    std::string error;  // empty: accepted
-  };
-  const Case cases[] = {
-      {R"({"X-Scope-OrgID":"acme"})", ""},
-      {"{}", ""},
-      {"", ""},
-      {"  \n", ""},
-      {R"({"X-A":""})", ""},
-      {"Bearer abc", "S: not valid JSON"},
-      {R"({"X-A":"v",})", "S: not valid JSON"},
-      {R"(["X-A","v"])", "S: must be a JSON object of header names to text values"},
-      {R"("X-A: v")", "S: must be a JSON object of header names to text values"},
-      {R"({"X-A":1})", "S: the value of header \"X-A\" is not a string"},
-      {R"({"X-A":null})", "S: the value of header \"X-A\" is not a string"},
-      {R"({"X-A":{"b":"c"}})", "S: the value of header \"X-A\" is not a string"},
-      {R"({"":"v"})", "S: empty header name"},
-      {R"({"X A":"v"})", "S: invalid header name \"X A\""},
-      {R"({"X-A:":"v"})", "S: invalid header name \"X-A:\""},
-      {R"({"X-A":"v\r\nX-B: w"})", "S: header \"X-A\": value holds CR, LF or NUL"},
-      {R"({"X-A":"v\nw"})", "S: header \"X-A\": value holds CR, LF or NUL"},
-      {R"({"X-A":"v\u0000w"})", "S: header \"X-A\": value holds CR, LF or NUL"},
-      {R"({"Host":"evil"})", "S: header \"Host\" is set by the client itself"},
-      {R"({"content-length":"1"})", "S: header \"content-length\" is set by the client itself"},
-      {R"({"Transfer-Encoding":"chunked"})",
-       "S: header \"Transfer-Encoding\" is set by the client itself"},
-      {R"({"Connection":"close"})", "S: header \"Connection\" is set by the client itself"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto got = parseHeaders("S", c.text);
-    if (c.error.empty()) {
-      // gtest streams the message only when the expectation fails, so error() is read only when
-      // got holds an error.
-      EXPECT_TRUE(got.has_value()) << got.error().text;
-    } else {
-      // ASSERT, so a wrongly accepted case stops before error() is read on a value that holds
-      // none.
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().text, c.error);
-    }
-  }
-}
+const ParseCase kParseCases[] = {
+    {"OneHeader", R"({"X-Scope-OrgID":"acme"})", "", {{"X-Scope-OrgID", "acme"}}},
+    {"TwoHeaders", R"({"X-A":"v","X-B":"w"})", "", {{"X-A", "v"}, {"X-B", "w"}}},
+    {"EmptyObject", "{}", ""},
+    {"EmptyText", "", ""},
+    {"BlankText", "  \n", ""},
+    {"EmptyValue", R"({"X-A":""})", "", {{"X-A", ""}}},
+    {"BareText", "Bearer abc", "S: not valid JSON"},
+    {"TrailingComma", R"({"X-A":"v",})", "S: not valid JSON"},
+    {"Array", R"(["X-A","v"])", "S: must be a JSON object of header names to text values"},
+    {"JsonString", R"("X-A: v")", "S: must be a JSON object of header names to text values"},
+    {"NumberValue", R"({"X-A":1})", "S: the value of header \"X-A\" is not a string"},
+    {"NullValue", R"({"X-A":null})", "S: the value of header \"X-A\" is not a string"},
+    {"ObjectValue", R"({"X-A":{"b":"c"}})", "S: the value of header \"X-A\" is not a string"},
+    {"EmptyName", R"({"":"v"})", "S: empty header name"},
+    {"SpaceInName", R"({"X A":"v"})", "S: invalid header name \"X A\""},
+    {"ColonInName", R"({"X-A:":"v"})", "S: invalid header name \"X-A:\""},
+    {"CrLfInValue", R"({"X-A":"v\r\nX-B: w"})", "S: header \"X-A\": value holds CR, LF or NUL"},
+    {"CrInValue", R"({"X-A":"v\rw"})", "S: header \"X-A\": value holds CR, LF or NUL"},
+    {"LfInValue", R"({"X-A":"v\nw"})", "S: header \"X-A\": value holds CR, LF or NUL"},
+    {"NulInValue", R"({"X-A":"v\u0000w"})", "S: header \"X-A\": value holds CR, LF or NUL"},
+    {"Host", R"({"Host":"evil"})", "S: header \"Host\" is set by the client itself"},
+    {"ContentLength", R"({"content-length":"1"})",
+     "S: header \"content-length\" is set by the client itself"},
+    {"TransferEncoding", R"({"Transfer-Encoding":"chunked"})",
+     "S: header \"Transfer-Encoding\" is set by the client itself"},
+    {"Connection", R"({"Connection":"close"})",
+     "S: header \"Connection\" is set by the client itself"},
+};
+
+class ParseHeadersTest : public ::testing::TestWithParam<ParseCase> {};
+
+// Each branch ASSERTs which side got holds before it reads that side. The ASSERT ends this case
+// alone; the other texts still run.
+TEST_P(ParseHeadersTest, GivesTheHeadersOrTheRefusal) {
+  const ParseCase& c = GetParam();
+  const auto got = parseHeaders("S", c.text);
+  if (c.error.empty()) {
+    // gtest streams the message only when the assertion fails, so error() is read only when got
+    // holds an error.
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_EQ(pairsOf(*got), c.headers);
+  } else {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().text, c.error);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseHeadersTest, ::testing::ValuesIn(kParseCases),
+                         [](const ::testing::TestParamInfo<ParseCase>& tested) {
+                           return tested.param.name;
+                         });
 
 }  // namespace
 }  // namespace tapwire
